Loading a properties file changes the store line by line. If reading fails partway, `load` still returns true, and the store keeps a mix of old and new values. An exception midway leaves the same mix. Each line also costs a search through every entry, so large files load in quadratic time.

A load should take effect as a whole or not at all. A read error should give false, and neither that nor an exception should change the store. Large files should load without the quadratic cost. Entry order and the rule that later lines win must stay. Value pointers for names that the file sets again may become invalid.

Today `load` opens the file, calls `fgets` in a loop and hands each line to `setFromLine`, which ends in `setProperty(name, trim(cursor))` on the live store. Every line therefore takes effect the moment it is parsed. Once the first entry is in, there is no way back to the state before the call.

The loop ends when `fgets` returns null, and that has two meanings: the end of the file or a read error. The present code returns true in both cases. On Linux, a directory shows this clearly, because `fopen` in read mode succeeds on it and the first read fails. The caller is then told that a configuration was loaded, although nothing was read.

This matters because of how values are used. The thumbnail budget asks for `KELT_PERCENT_` plus a modality and falls back to `KELT_PERCENT` when that returns null. If a read breaks off before the modality's line, the general value is used silently. A false from `load` gives the caller a chance to react, and an untouched store means that the values still belong together.

The second weakness is cost. `find` is a linear `strcmp` search, and every line with a new name runs it over all entries that exist. A file with 1000 distinct names loaded into an empty store needs 0 + 1 + ... + 999 comparisons, which is 499,500. Few files are that large, but I have to rework how loaded entries reach the store anyway, and collecting them separately would add another round of searches if I kept using `find`.

The obvious route to all-or-nothing is to copy the store, load into the copy and swap. I reject it because of value pointers. The header promises that the result of `getProperty` stays valid until that entry is changed or removed, and a deep copy gives every entry a new `HSProperty`. Swapping the copy in would invalidate pointers to entries that the file never mentions. So the existing objects have to stay, and only the entries that the file sets may be replaced.

I therefore collect the entries in a second, local `HSProperties` called `loaded`. `setFromLine` is a member and can run on that object, so the parsing stays where it is. It now appends an `HSProperty` without looking for the name, which means that `loaded` may hold the same name more than once. That is acceptable because `loaded` never leaves `load` and nobody calls `find` on it. The comment above `setFromLine` has to say so.

After the loop I check `ferror`. If it is set, `load` returns false and `loaded` is destroyed with everything in it, while `m_entries` has not been touched. The same holds when `setFromLine` throws, for example because memory runs out: unwinding destroys the local object, and the `unique_ptr` still closes the file.

The merge itself also must not stop halfway, so I split it into two steps. `findSlots` works out an index in the store for each loaded entry and changes neither list. It uses a map from name to index, first filled from the existing entries and then extended with each new name. `mergeInto` then reserves room for the worst case. What remains is swapping or moving a `unique_ptr` per entry, and none of that can throw, since `push_back` within reserved capacity does not allocate.

Take a store with `port=1` and `host=a`, and a file with the lines `port=2`, `name=x` and `port=3`. The slots are 0, 2 and 0. The first loaded entry is swapped into index 0. The second has slot 2, which equals the current size, so it is appended. The third is swapped into index 0 again. The store ends as `port=3`, `host=a`, `name=x`, in the same order and with the same values as the present code gives.

Now let the read fail after the second line of that file. Under the present lines the store holds `port=2`, `host=a` and `name=x`, and `load` returns true. Under the new lines it still holds `port=1` and `host=a`, and `load` returns false.

The map needs an ordering that agrees with `find` about equal names. `find` compares with `strcmp`, so `NameLess` does too. A map keyed on the plain pointers would compare addresses and treat every name as new. I use `const char*` keys rather than strings because the names live inside `HSProperty` objects that both lists keep alive while the map is in use. With 1000 names a lookup takes roughly ten to twenty comparisons, instead of up to 999.

One effect on callers needs care. When the file sets an existing name, the whole `HSProperty` is replaced rather than given a new value. A pointer from an earlier `getProperty` for that name then dangles once `loaded` goes out of scope, even if the text is the same. The header's promise already ends when the entry is changed, so this is within the contract, but the comment in `getProperty` should mention it. Pointers to all other names stay good, because only the vector's `unique_ptr` elements move. The comment in `find` also explains uniqueness by `setProperty` alone, so it needs to name `load` as well.

I leave the line buffer and its limit as they are. A line longer than `kLongestLine` still arrives from `fgets` in pieces, and each piece is still parsed as a line of its own. The existing tests probably depend on this, since they expect a value of 65533 characters followed by a separate entry `b`. The price of collecting first is memory: every parsed entry, repeated names included, is held until the merge is done, which is modest for configuration files.

A test should load a file with a repeated name over a store that already holds that name, and check values, size and written order. It should keep a pointer to an entry that the file does not mention and check that it still reads correctly after the load. For the failure, loading a directory on Linux should give false and leave the entries as they were. A missing file should still give false through the existing check on `file`.

@@ -1,8 +1,11 @@
 /*
  * Keeps name=value entries in a vector of owned HSProperty pointers that find() searches from the
- * front, shared by getProperty, setProperty and remove. load hands each line to setFromLine, which
- * cuts it in place with the static text helpers and passes name and value to setProperty. A later
- * line for a name therefore overwrites an earlier one. write emits the entries in vector order.
+ * front, shared by getProperty, setProperty and remove. load works in two steps, so that a file
+ * takes effect as a whole or not at all. First it hands each line to setFromLine of a separate
+ * store, which cuts the line in place with the static text helpers and appends name and value.
+ * Once the file has been read to its end, mergeInto moves those entries into this store by name. It
+ * goes in file order, so a later line for a name overwrites an earlier one. write emits the entries
+ * in vector order.
  */
 #include "hsutils/HSProperties.h"
 
@@ -10,6 +13,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "hsutils/HSAssertionException.h"
 
@@ -25,6 +30,48 @@
     void operator()(FILE* file) const { (void)std::fclose(file); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+using EntryList = std::vector<std::unique_ptr<HSProperty>>;
+
+// Orders names with strcmp, as HSProperties::find compares them, so that both agree on which names
+// are equal.
+struct NameLess {
+    bool operator()(const char* left, const char* right) const {
+        return std::strcmp(left, right) < 0;
+    }
+};
+
+// Tells for each loaded entry which index of `entries` it belongs to: that of the entry with the
+// same name, or the next free one when the name is new. Loaded entries that share a name share the
+// index. Expects unique names in `entries`; `loaded` may repeat them.
+std::vector<size_t> findSlots(const EntryList& entries, const EntryList& loaded) {
+    // The keys point into the HSProperty objects, which both lists keep alive meanwhile. As each
+    // name is in the map once, its size is always the next free index.
+    std::map<const char*, size_t, NameLess> slotOfName;
+    for (const auto& entry : entries)
+        slotOfName.emplace(entry->name(), slotOfName.size());
+
+    std::vector<size_t> slots;
+    slots.reserve(loaded.size());
+    for (const auto& entry : loaded)
+        slots.push_back(slotOfName.emplace(entry->name(), slotOfName.size()).first->second);
+    return slots;
+}
+
+// Moves the loaded entries into `entries`: known names keep their place, new ones follow in the
+// order of their first line. If this throws, `entries` still holds what it held before.
+void mergeInto(EntryList& entries, EntryList& loaded) {
+    const std::vector<size_t> slots = findSlots(entries, loaded);
+    entries.reserve(entries.size() + loaded.size());
+    // Nothing below throws: there is room for every entry, and only pointers move. Replaced entries
+    // end up in `loaded` and go with it.
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        if (slots[i] == entries.size())
+            entries.push_back(std::move(loaded[i]));
+        else
+            entries[slots[i]].swap(loaded[i]);
+    }
+}
 
 }  // namespace
 
@@ -48,14 +95,23 @@
     // The unique_ptr closes the file on every return, including when setFromLine throws.
     const File file(std::fopen(filename, "rb"));
     if (!file) return false;
+    // Collects the entries apart from m_entries, which stays as it is until the file has been read
+    // to its end.
+    HSProperties loaded;
     // One byte above kLongestLine for the NUL that fgets appends; each call returns at most one
     // line, its newline included.
     std::vector<char> line(kLongestLine + 1);
     while (std::fgets(line.data(), static_cast<int>(line.size()), file.get()))
-        setFromLine(line.data());
+        loaded.setFromLine(line.data());
+    // fgets returns null at the end of the file and on a read error alike; only ferror tells them
+    // apart.
+    if (std::ferror(file.get()) != 0) return false;
+    mergeInto(m_entries, loaded.m_entries);
     return true;
 }
 
+// Appends the entry of one line without looking for its name, so names may repeat afterwards. For
+// the separate store that load fills; mergeInto sorts out the repeated names.
 void HSProperties::setFromLine(char* line) {
     // Example: `  port = "8080"\n` gives name "port". The rest, ` "8080"\n`, becomes `  8080 \n`
     // after replace and "8080" after trim, since the newline counts as white space.
@@ -65,7 +121,7 @@
     // Skips lines without "=" and lines like "=x" whose name is empty after trimming.
     if (name == nullptr || *name == '\0') return;
     replace(cursor, '"', ' ');
-    setProperty(name, trim(cursor));
+    m_entries.push_back(std::make_unique<HSProperty>(name, trim(cursor)));
 }
 
 bool HSProperties::write(const char* filename) const {
@@ -84,7 +140,7 @@
 
 HSProperties::Entries::const_iterator HSProperties::find(const char* name) const {
     // Linear and byte-exact through strcmp; the first match wins, and names are unique because
-    // setProperty updates rather than adds.
+    // setProperty updates rather than adds and load merges by name.
     return std::find_if(m_entries.begin(), m_entries.end(),
                         [name](const auto& entry) { return std::strcmp(entry->name(), name) == 0; });
 }
@@ -93,7 +149,8 @@
     HS_ASSERT_NOT_NULL(name);
     const auto entry = find(name);
     // The pointer is into the std::string of an HSProperty held by unique_ptr, so changes to other
-    // entries do not move it.
+    // entries do not move it. A load that sets this name again replaces the HSProperty, and the
+    // pointer is no longer valid.
     return entry == m_entries.end() ? nullptr : (*entry)->value();
 }
 
